The GVCP tests claim to cover register reads, but the read-register parser is only ever expected to return nothing. A parser that never returned a value would pass, so that rejection proves very little.

The tests should show that a well-formed read-register acknowledge gives the right value, including a register that holds zero and a packet with padding behind it. They should also show that wrong payload lengths, a refused read, an acknowledge of another kind and our own read command give no value. The existing checks must stay, and no test should dereference an acknowledge that failed to parse.

The comment at the top says that the tests parse acknowledges, discovery answers and register reads. For register reads this is hardly true. ParseReadRegister is called once, on a discovery packet whose command byte is changed to 0x81, and the expectation is that it returns nothing because 248 bytes are no single register. No register value is ever read.

The flaw is in the logic of that check. An EXPECT_FALSE on an optional only means something if the same function is known to return a value for good input. If ParseReadRegister compared against the wrong command value, or simply always returned an empty optional, the line with "248 bytes are no single register" would still pass. The message names the payload length as the reason, but the check cannot tell that reason from any other.

A second weakness sits in the same lines. Both expectations on other dereference the result of ParseAcknowledge without first checking that it holds something. If ParseAcknowledge ever began to reject that packet, the test would have undefined behaviour instead of a readable failure. An ASSERT_TRUE before the two expectations closes this, and it is what the test does for longer as well.

The core of the solution is a positive case. It needs a real read-register acknowledge, and bending DiscoveryPacket into one is awkward: its payload is 0xF8 bytes long, so the length field would have to change and the rest be cut off. I prefer a small helper next to it, RegisterPacket, which writes an eight-byte header with status 0, command 0x0081, the payload length and the request id, and then appends the payload. Taking the payload as raw bytes instead of a 32-bit value matters, because the same helper can then produce packets with a wrong number of bytes and a header that agrees with them.

For the value I choose the bytes 0x12, 0x34, 0x56, 0x78. The expected result is 0x12345678, since the protocol's fields are big endian. A parser that read them in the opposite order would give 0x78563412 and fail, whereas a repeated byte would hide such a mistake. Under the present lines neither parser would be noticed, because nothing asks for a value. The same test also checks status, command and request id, so a failure shows whether the header or the payload went wrong.

A register that holds zero deserves its own check. ParseReadRegister returns an optional, so a present 0 and an absent value are different results. The difference matters in practice: the control channel privilege register has bits that say another program holds the device, and a value with none of them set is a useful answer, not a failed read. The payload 0, 0, 0, 0 must therefore give an optional that contains 0.

Padding is the next edge. The test on longer already establishes that bytes behind the promised length do not spoil a discovery answer. For a register the question is sharper, because four extra bytes look exactly like a second register. A packet of 12 bytes grown to 16 still promises 4 payload bytes in its header, so the result must remain 0x12345678. A parser that counted the received bytes instead of the promised ones would see eight and return nothing.

The opposite case is a header that really promises a different length. I use payloads of 0, 3, 5 and 8 bytes. The first is an acknowledge without any data, 3 and 5 lie directly on either side of the correct size, and 8 is the size of two registers. ParseAcknowledge should accept each of these packets, since its contract rejects only bytes that are too short, a command, or fewer than the header promises. ParseReadRegister must then return nothing. Today only 248 is tried, which says little about the boundary at four.

Two more rejections should each differ from the good packet in a single respect. With the command byte set to 0x03, the packet becomes a discovery acknowledge with four payload bytes: the length is right for a register, so only the command can be the reason for ParseReadRegister to refuse it. ParseDiscovery must refuse it too, because four bytes are far from a discovery answer. With the status set to 0x8006, which is kStatusAccessDenied, command and length are both right, so only the status can be the reason.

Our own read command belongs among the foreign packets as well. The existing check there feeds a discovery command to ParseAcknowledge, which has no payload. BuildReadRegister produces a command whose payload is four bytes, namely the register address, so it resembles an answer much more closely. If it passed as an acknowledge, only the later parser would stand between the address and a bogus value. The contract of ParseAcknowledge excludes commands, so the expectation is that it returns nothing.

I considered putting all of this into one separate test and leaving the existing ones alone. I decided against it because the existing tests are already divided by question: what is padding, and what is foreign. The register cases answer the same questions, so they read best next to their discovery counterparts. Only the successful read gets its own test. The comment at the top then has to mention RegisterPacket, and say that both kinds of packet are cut, padded or altered.

One detail needs care. Acknowledge holds a span into the parsed bytes, so every packet has to outlive the parse of its payload. Calling ParseAcknowledge directly on a temporary is fine where the result is merely tested for presence, as with the two commands. None of this touches the codec itself. The expectations follow from its documented contract and from the checks on discovery packets, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the GVCP codec. It builds discovery, read-register and force-IP commands byte by byte, and
  * parses acknowledges, discovery answers and register reads. DiscoveryPacket makes a full
- * discovery acknowledge. The tests cut it, pad it and alter it to check what each parser rejects.
+ * discovery acknowledge, and RegisterPacket a read-register acknowledge with any payload. The
+ * tests cut, pad or alter these packets to check what each parser rejects.
  */
 #include "transport/aravis/Gvcp.h"
 
@@ -38,6 +39,22 @@
     text(0xA8, "made for testing");
     text(0xD8, "21034567");
     text(0xE8, "left door");
+    return packet;
+}
+
+/// A successful read-register acknowledge. The payload is raw bytes, so that a test can also send a
+/// number of them that is no single register.
+Bytes RegisterPacket(std::uint16_t requestId, const Bytes& payload) {
+    // Header: status 0, acknowledge 0x0081, payload length and the request id, all big endian.
+    Bytes packet{0x00,
+                 0x00,
+                 0x00,
+                 0x81,
+                 static_cast<std::uint8_t>(payload.size() >> 8),
+                 static_cast<std::uint8_t>(payload.size()),
+                 static_cast<std::uint8_t>(requestId >> 8),
+                 static_cast<std::uint8_t>(requestId)};
+    packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
 
@@ -84,6 +101,25 @@
     EXPECT_EQ(answer->userName, "left door");
 }
 
+TEST(Gvcp, ReadsARegister) {
+    // Four different bytes, so that a wrong byte order shows.
+    const Bytes packet = RegisterPacket(0x0203, {0x12, 0x34, 0x56, 0x78});
+    const auto acknowledge = ParseAcknowledge(packet);
+    ASSERT_TRUE(acknowledge);
+    EXPECT_EQ(acknowledge->status, kStatusSuccess);
+    EXPECT_EQ(acknowledge->command, static_cast<std::uint16_t>(Command::ReadRegisterAck));
+    EXPECT_EQ(acknowledge->requestId, 0x0203);
+    const auto value = ParseReadRegister(*acknowledge);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 0x12345678U);
+
+    const Bytes zero = RegisterPacket(1, {0, 0, 0, 0});
+    ASSERT_TRUE(ParseAcknowledge(zero));
+    const auto zeroValue = ParseReadRegister(*ParseAcknowledge(zero));
+    ASSERT_TRUE(zeroValue) << "a register that holds 0 is a value all the same";
+    EXPECT_EQ(*zeroValue, 0U);
+}
+
 TEST(Gvcp, EveryShorterPacketIsNoAnswer) {
     const Bytes whole = DiscoveryPacket(1);
     // Every prefix must fail, including those with a whole header but less payload than the header
@@ -96,10 +132,20 @@
     longer.resize(whole.size() + 20);
     ASSERT_TRUE(ParseAcknowledge(longer));
     EXPECT_TRUE(ParseDiscovery(*ParseAcknowledge(longer)));
+
+    Bytes paddedRegister = RegisterPacket(1, {0x12, 0x34, 0x56, 0x78});
+    paddedRegister.resize(paddedRegister.size() + 4); // as long as two registers, but one is promised
+    ASSERT_TRUE(ParseAcknowledge(paddedRegister));
+    const auto value = ParseReadRegister(*ParseAcknowledge(paddedRegister));
+    ASSERT_TRUE(value);
+    EXPECT_EQ(*value, 0x12345678U);
 }
 
 TEST(Gvcp, ForeignPacketsAreNoAnswer) {
     EXPECT_FALSE(ParseAcknowledge(BuildDiscovery(1, AnswerBy::Broadcast))) << "our own broadcast";
+    // Its payload is four bytes long, like that of an answer with one register.
+    EXPECT_FALSE(ParseAcknowledge(BuildReadRegister(1, kControlChannelPrivilegeRegister)))
+        << "our own read command";
 
     Bytes failed = DiscoveryPacket(1);
     // Status 0x8006 still parses as an acknowledge, but a failed acknowledge yields no discovery
@@ -113,8 +159,30 @@
     Bytes other = DiscoveryPacket(1);
     // 0x81 turns the packet into a read-register acknowledge.
     other[3] = 0x81;
+    ASSERT_TRUE(ParseAcknowledge(other));
     EXPECT_FALSE(ParseDiscovery(*ParseAcknowledge(other)));
     EXPECT_FALSE(ParseReadRegister(*ParseAcknowledge(other))) << "248 bytes are no single register";
+    // Nor are no bytes at all, one too few, one too many, or two registers.
+    for (const std::size_t size : {0U, 3U, 5U, 8U}) {
+        const Bytes packet = RegisterPacket(1, Bytes(size));
+        ASSERT_TRUE(ParseAcknowledge(packet)) << size;
+        EXPECT_FALSE(ParseReadRegister(*ParseAcknowledge(packet))) << size;
+    }
+
+    Bytes mislabelled = RegisterPacket(1, {0x12, 0x34, 0x56, 0x78});
+    // 0x03 turns the packet into a discovery acknowledge, with the payload length of one register.
+    mislabelled[3] = 0x03;
+    ASSERT_TRUE(ParseAcknowledge(mislabelled));
+    EXPECT_FALSE(ParseReadRegister(*ParseAcknowledge(mislabelled)));
+    EXPECT_FALSE(ParseDiscovery(*ParseAcknowledge(mislabelled)));
+
+    Bytes refused = RegisterPacket(1, {0x12, 0x34, 0x56, 0x78});
+    // Command and length are right, but with status 0x8006 the payload is no value.
+    refused[0] = 0x80;
+    refused[1] = 0x06;
+    ASSERT_TRUE(ParseAcknowledge(refused));
+    EXPECT_EQ(ParseAcknowledge(refused)->status, kStatusAccessDenied);
+    EXPECT_FALSE(ParseReadRegister(*ParseAcknowledge(refused)));
 
     Bytes shortPayload = DiscoveryPacket(1);
     shortPayload[5] = 0xF4; // the header admits to less than a discovery answer has
